The event loop benchmarks measure ready-event dispatch, timer start and stop, and posted tasks, but not the work that runs at the end of a pass. That covers both a watch's own end-of-pass work, which sockets use to send once per pass, and tasks deferred from inside a pass. A slowdown in either would go unnoticed. Please add benchmarks for both, at sizes that compare directly with the existing dispatch and posting figures. Each should report an error if any work is lost. The existing benchmarks must keep measuring what they measure today.

The loop delivers work in several ways, and the benchmarks cover only some of them. `BM_DispatchReadyEvents` registers a watch with a ready callback and no end-of-pass task, and `BM_PostAndRun` goes through `Post`. Nothing in either calls `RequestAfterPass` or `Defer`. Yet `RequestAfterPass` is how a socket sends everything a pass has queued for it in one system call, so on a busy server it can run about as often as dispatch itself. `Defer` exists to avoid the system call that posting costs, and that claim deserves a figure next to the posting one.

For the watch's end-of-pass work, the natural baseline is the dispatch benchmark. I keep the same situation, N eventfds that stay readable, and have every ready callback request the end-of-pass work of its own watch, which only increments a counter. With the same arguments 1, 16 and 256, the per-item time minus that of `BM_DispatchReadyEvents` approximates the cost of one request plus its call. Adding a mode argument to the existing benchmark would also work, but it would change the names under which its figures are reported, so a separate `BM_DispatchWithAfterPassWork` is safer.

The callback needs its watch's id, which `Watch` returns only after the callback has been handed over. I size the vector of ids up front and let each callback hold a reference to its own element. The vector never grows, so the reference stays valid, and no callback runs before the first `RunOnce`, by which time every id is filled in. Two references also keep the closure small, so it probably fits inside `std::function` without an allocation and the comparison stays fair.

For deferred tasks, the important detail is where `Defer` is called. Outside a pass it falls back to posting, so a loop in the benchmark body that calls `Defer` and then `RunOnce(0)` would measure `Post` under another name. The batch therefore has to be deferred from a callback. I could start the pass with one posted task, but that would bring the mutex and the eventfd write back into the figure, and at batch 1 they would weigh heavily. A single readable eventfd whose callback defers the batch avoids this. What remains is one `epoll_wait` and one ready callback per pass, shared by the batch. The arguments 1 and 64 match those of `BM_PostAndRun`.

All three benchmarks now need eventfds that stay readable, so I move their creation into a small `OpenReadyDescriptors` function and let `BM_DispatchReadyEvents` use it too. Its descriptors are then all opened before the first one is watched, instead of opening and watching in turn. This is setup outside the timed loop, and the timed loop, the count check and the closing of the descriptors stay as they are.

Two examples show the counts. With argument 16, a pass of the existing dispatch benchmark adds 16 to `calls` and runs no end-of-pass work; in the new one, each pass makes 16 requests and adds 16 to `ran`. With batch 64, a pass of `BM_PostAndRun` follows 64 calls to `Post`, while the deferred version makes 64 calls to `Defer` inside one callback and also ends with `ran` 64 higher. After 1000 iterations the expected totals are 16000 and 64000.

Those totals are what each benchmark should pin down, so both compare `ran` with the iterations times the argument and call `SkipWithError` on a mismatch. This also catches end-of-pass work that slips into the next pass, because the last pass would then leave its share undone. If an eventfd cannot be created, its watch cannot be registered and the total falls short, so setup failures surface in the same check, as they already do for dispatch.

@@ -14,23 +14,46 @@
 
 using namespace std::chrono_literals;
 
+// Eventfds that stay readable until somebody reads them; the caller closes them.
+std::vector<int> OpenReadyDescriptors(int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+  return fds;
+}
+
 // N descriptors stay readable (nobody reads the eventfds), so every pass dispatches all of them:
 // one epoll_wait plus N lookups and callbacks. Per-event time is the figure to watch.
 void BM_DispatchReadyEvents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   EventLoop loop;
-  std::vector<int> fds;
+  const std::vector<int> fds = OpenReadyDescriptors(count);
   std::int64_t calls = 0;
-  for (int i = 0; i < count; ++i) {
-    fds.push_back(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
-    loop.Watch(fds.back(), true, false, [&calls](std::uint32_t) { ++calls; });
-  }
+  for (const int fd : fds) loop.Watch(fd, true, false, [&calls](std::uint32_t) { ++calls; });
   for (auto _ : state) benchmark::DoNotOptimize(loop.RunOnce(0));
   if (calls != state.iterations() * count) state.SkipWithError("not every ready descriptor was dispatched");
   state.SetItemsProcessed(calls);
   for (const int fd : fds) ::close(fd);
 }
 BENCHMARK(BM_DispatchReadyEvents)->Arg(1)->Arg(16)->Arg(256);
+
+// The same dispatch, but every callback asks for its watch's end-of-pass work, as a sending socket
+// does. The per-item time above BM_DispatchReadyEvents is the cost of one request and its call.
+void BM_DispatchWithAfterPassWork(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  EventLoop loop;
+  const std::vector<int> fds = OpenReadyDescriptors(count);
+  std::vector<EventLoop::WatchId> watches(fds.size());  // never grows: the callbacks refer to its elements
+  std::int64_t ran = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const auto request = [&loop, &watch = watches[i]](std::uint32_t) { loop.RequestAfterPass(watch); };
+    watches[i] = loop.Watch(fds[i], true, false, request, [&ran] { ++ran; });
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(loop.RunOnce(0));
+  if (ran != state.iterations() * count) state.SkipWithError("end-of-pass work was lost");
+  state.SetItemsProcessed(ran);
+  for (const int fd : fds) ::close(fd);
+}
+BENCHMARK(BM_DispatchWithAfterPassWork)->Arg(1)->Arg(16)->Arg(256);
 
 // A busy server: tens of thousands of send timers live while one more is armed and disarmed.
 // The cost includes the heap rebuilds that stopped timers trigger now and then.
@@ -60,5 +83,22 @@
 }
 BENCHMARK(BM_PostAndRun)->Arg(1)->Arg(64);
 
+// The same batches deferred from a ready callback: outside a pass Defer would only post them.
+// One epoll_wait and one callback are shared by the batch; compare with BM_PostAndRun.
+void BM_DeferAndRun(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  EventLoop loop;
+  const std::vector<int> fds = OpenReadyDescriptors(1);
+  std::int64_t ran = 0;
+  loop.Watch(fds.front(), true, false, [&loop, &ran, batch](std::uint32_t) {
+    for (int i = 0; i < batch; ++i) loop.Defer([&ran] { ++ran; });
+  });
+  for (auto _ : state) loop.RunOnce(0);
+  if (ran != state.iterations() * batch) state.SkipWithError("deferred work was lost");
+  state.SetItemsProcessed(ran);
+  ::close(fds.front());
+}
+BENCHMARK(BM_DeferAndRun)->Arg(1)->Arg(64);
+
 }  // namespace
 }  // namespace velmorin
